Sprite::Generate with SpriteShape::RoundedRect ignores the size it is given. Generate(SpriteShape::RoundedRect, 64) therefore returns a 2-pixel image with no border, while Get with the same arguments returns a 34-pixel sprite with 16-pixel corners, even though Generate is meant to build what Get caches. When no radius is given, Generate should take its corners from the size, as Get does. Get also stores rounded rectangles of size -4 and below under separate cache entries, although they look the same as RoundedRect(0); those requests should share that sprite. Positive and negative radii must keep giving the images they give today.

A rounded rectangle can be requested in two ways: by a corner radius, or by a nominal size from which the corners are derived as a quarter. At present only Get knows the second way. It computes size / 4 itself and calls Cached with size 0 and that radius. Generate looks at the radius alone: it clamps it to 0 or more, overwrites size with 2 * radius + 2, and even has a comment saying that the passed size is ignored.

That is a trap, because Generate declares its radius parameter with a default of 0 and is described as building what Get caches. A caller who writes Generate(SpriteShape::RoundedRect, 64) reasonably expects the sprite that Get returns for 64. Instead, radius is 0, size becomes 2 * 0 + 2 = 2, the border is four zeros and the corner fraction passed to Rasterise is 0 / 2 = 0. The result is a tiny square with nothing for slicing to preserve. Get(SpriteShape::RoundedRect, 64) passes radius 16, which gives a 34-pixel image, a border of 16 on every side and a fraction of 16 / 34.

The second fault has the same cause, which is that each entry point interprets the numbers for itself. For the other shapes, Get clamps the size to at least 1 before the lookup, so that sizes of 0 and below share one entry. For a rounded rectangle it returns before reaching that clamp. Get(SpriteShape::RoundedRect, -8) therefore calls Cached with radius -2, and Cached uses -2 as its key. Generate then clamps that radius to 0, so the pixels match those of RoundedRect(0), but they sit in a separate entry. The cache never evicts, and the HUD code compares sprite pointers to recognise a particular rounded rectangle, so two objects for one image are more than untidy.

I could patch both symptoms where they appear, with a size / 4 fallback in Generate and another std::max in Get. That would leave the quarter rule written twice and the clamping spread over three functions, which is how they drifted apart in the first place. I prefer two small helpers in the anonymous namespace: CornerRadius turns a size and a radius into the corner actually drawn, and PixelSize gives the side of the image for the other shapes. Cached uses them for its key and Generate uses them for its pixels, so the two cannot disagree.

The delicate decision is what a radius of 0 means. The signature cannot distinguish an omitted radius from an explicit 0, and the header has to stay as it is. I take 0 as "not given" and fall back to a quarter of the size. A caller who wants square corners can still have them by passing a size below 4, since integer division then yields 0. The consequence is that Generate with an explicit radius of 0 and a size of 4 or more now follows the size, which is exactly the behaviour being requested.

A negative radius is a different case. It cannot come from the default, and today Generate clamps it to 0 whatever the size is. CornerRadius keeps that: any non-zero radius is used after clamping, so Generate(SpriteShape::RoundedRect, 64, -3) still produces the 2-pixel square. Only a radius of exactly 0 consults the size. The size itself is clamped to 0 before the division, so a negative size cannot produce a negative corner.

With this in place, Get no longer needs a special case. It passes the size through with radius 0, and 64 resolves to 64 / 4 = 16, the same key and the same 34-pixel image as before. For -8, CornerRadius returns 0, which is also the key for RoundedRect(0), so both calls return the same pointer. Cached presumably passes its size and radius on to Generate when an entry is empty; that works because Generate resolves the same pair to the same corner.

RoundedRect must pass size 0 and not some convenient other number. With size 0, a radius of 0 falls back to 0 / 4 = 0, so its corners stay square. Its own clamp becomes redundant, because CornerRadius already turns a negative radius into 0. The program asks for radii such as 8, 16 and 24; for 24 the corner is 24 and the side is 2 * 24 + 2 = 50, just as now.

The other shapes keep their results. Get and Generate both apply std::max(size, 1) today, and PixelSize is that same expression. A size of 0 or below still draws one pixel and still shares the entry for 1, which matters because Rasterise divides by the size.

Tests should pin down that Generate(SpriteShape::RoundedRect, 64) has the same width, border and pixels as Get for 64, with a width of 34 and a border of 16. They should also check that an explicit radius of 8 overrides a size of 64, giving 18 pixels, and that a radius of -3 still gives 2. For the cache, Get(SpriteShape::RoundedRect, -8) and RoundedRect(0) should be the same pointer, as should Get(SpriteShape::RoundedRect, 64) and RoundedRect(16).

@@ -3,7 +3,9 @@
  * the unit square lies in the shape, Rasterise samples it over a pixel grid, and Generate wraps
  * the result in a new Sprite, with borders for a rounded rectangle. Get and RoundedRect go through
  * one mutex-guarded cache whose entries are not evicted, and hand out const sprites because
- * callers share them.
+ * callers share them. CornerRadius and PixelSize turn the requested numbers into the ones drawn,
+ * for the cache key and for the pixels alike, so a request means the same whichever way it comes
+ * in.
  */
 #include "platform/ui/Sprite.h"
 
@@ -141,6 +143,20 @@
     // Reached just for a value outside the enum.
     return &CircleShape;
 }
+
+// The corner radius in pixels of a rounded rectangle requested with these numbers. A radius of 0
+// counts as not given, since that is its default, and leaves the corners to the size: a quarter of
+// it, so 64 gives 16. Sizes below 4 then give square corners.
+int CornerRadius(int size, int radius) {
+    // A negative radius was given on purpose or by a slip, but not by default; it means square
+    // corners whatever the size.
+    if (radius != 0) return std::max(radius, 0);
+    return std::max(size, 0) / 4;
+}
+
+// The side in pixels of the image for every other shape: at least one, since Rasterise divides by
+// it.
+int PixelSize(int size) { return std::max(size, 1); }
 
 // White pixels whose alpha is the shape's coverage over 4x4 samples per pixel.
 void Rasterise(UiImageData& image, int size, Inside inside, float param) {
@@ -177,9 +193,10 @@
 }
 
 std::shared_ptr<const Sprite> Cached(SpriteShape shape, int size, int radius) {
-    // A rounded rectangle's size follows from its radius, so the radius is its key; the other
-    // shapes ignore the radius.
-    const int param = shape == SpriteShape::RoundedRect ? radius : size;
+    // A rounded rectangle's image follows from its corners, so the corner radius is its key; the
+    // other shapes ignore the radius. The key is the resolved number, not the requested one, so
+    // requests for a shape that draw the same pixels share one entry.
+    const int param = shape == SpriteShape::RoundedRect ? CornerRadius(size, radius) : PixelSize(size);
     // Held during generation too, so two threads asking for the same new sprite build it once,
     // while requests for others wait.
     std::lock_guard lock(g_cacheMutex);
@@ -192,28 +209,29 @@
 std::shared_ptr<Sprite> Sprite::Generate(SpriteShape shape, int size, int radius) {
     auto sprite = std::make_shared<Sprite>();
     if (shape == SpriteShape::RoundedRect) {
-        // Corners of `radius` pixels around a two-pixel middle that slicing stretches.
-        radius = std::max(radius, 0);
-        // The passed size is ignored here: radius 16 gives 34 pixels, with a corner fraction of 16
-        // / 34.
-        size = 2 * radius + 2;
-        const float r = static_cast<float>(radius);
+        // Corners of `corner` pixels around a two-pixel middle that slicing stretches.
+        const int corner = CornerRadius(size, radius);
+        // The passed size sets at most the corners, never the image directly: a corner of 16 gives
+        // 34 pixels, with a corner fraction of 16 / 34.
+        const int side = 2 * corner + 2;
+        const float r = static_cast<float>(corner);
         sprite->border = Vector4(r, r, r, r);
-        Rasterise(sprite->image, size, ShapeTest(shape), r / static_cast<float>(size));
+        Rasterise(sprite->image, side, ShapeTest(shape), r / static_cast<float>(side));
     } else {
-        // At least one pixel, since Rasterise divides by the size.
-        Rasterise(sprite->image, std::max(size, 1), ShapeTest(shape), 0.0f);
+        Rasterise(sprite->image, PixelSize(size), ShapeTest(shape), 0.0f);
     }
     return sprite;
 }
 
 std::shared_ptr<const Sprite> Sprite::Get(SpriteShape shape, int size) {
-    // The size sets the corners, not the image: 64 gives radius 16 and so a 34-pixel sprite.
-    if (shape == SpriteShape::RoundedRect) return Cached(shape, 0, size / 4);
-    // Clamping before the lookup makes sizes of 0 and below share the entry for 1.
-    return Cached(shape, std::max(size, 1), 0);
-}
-
-std::shared_ptr<const Sprite> Sprite::RoundedRect(int radius) { return Cached(SpriteShape::RoundedRect, 0, std::max(radius, 0)); }
+    // With no radius given, the size of a rounded rectangle sets its corners, not its image: 64
+    // gives radius 16 and so a 34-pixel sprite.
+    return Cached(shape, size, 0);
+}
+
+std::shared_ptr<const Sprite> Sprite::RoundedRect(int radius) {
+    // Size 0 keeps the corners square for a radius of 0, which would otherwise follow the size.
+    return Cached(SpriteShape::RoundedRect, 0, radius);
+}
 
 }  // namespace platform
